The run_setup tests hand their background tasks to an executor that never runs. They show that set-up starts no watcher itself, but not that it leaves the watcher fallback and the clock-skew loop behind, or that both get the hooks and timings from SetupOptions. If set-up dropped one of them, these tests would still pass. Let a set-up test run those tasks for a bounded time with its own timings. Cover a fallback with agreeing clocks, a wall-clock jump of exactly 300 s, and a slightly larger jump. The no-watcher test should also cover restarts.

run_with builds a SetupOptions, points o.executor at a local io_context called never_run, calls run_setup and copies out what was recorded. As the name says, nothing ever runs that io_context. That is deliberate: any watcher call in the record must then come from set-up itself and not from a task it started.

The price is that whatever run_setup puts on the executor is destroyed without having run. If set-up forgot to spawn the watcher fallback, or spawned the clock-skew loop with default timings in place of the given ones, run.calls and run.log would look the same. The two coroutines probably have direct tests of their own, but those cannot show that set-up starts them with the right arguments. That link is the gap I want to close.

There is a second, smaller gap in the same place. run_with installs ensure_enabled_watchers but neither restart_enabled_watchers nor maybe_emit_app_resumed_with_skew. In setup.h an empty hook does nothing, so if set-up restarted watchers on its own, StartsNoWatcherItself would not notice. Installing both hooks makes the skew loop observable, and it also lets that test assert a count of zero for restarts as well as for the fallback.

I prefer to extend run_with rather than write a separate harness for this. It already wires the fake host, the login item, the hooks and the log tail, and a second copy would drift from it. A third optional parameter, a small Background struct holding a SetupTimings and a stopping predicate, leaves the existing calls as they are. When it is absent, the executor stays idle as it does today, so the meaning of the existing tests does not change. The io_context does need a new name, because never_run would no longer be true in every run.

Always running the executor would be simpler, but it would be wrong. The default delays in setup.h are 20 seconds for the fallback and 30 seconds for the skew tick, so every set-up test would either wait for nothing or need its own timings. It would also blur the distinction between what set-up does and what its tasks do later. For the same reason I record the number of calls once set-up and the after callback have finished, and store whatever comes later in background_calls.

A runner thread with stop and join is another option, but host.calls is a plain vector without a lock. Driving the io_context on the test's own thread with run_one_for avoids the race: the hooks run between two evaluations of the predicate, on the same thread that evaluates it. The tasks are also destroyed before the host and the state they refer to, because the io_context is still declared after them in run_with.

The loop needs three ways to end. The predicate is the normal one. A deadline of five seconds keeps a missing task from hanging the program. The third is tasks.stopped(), because an io_context that runs out of work stops, and run_one_for then returns at once; without that check, a set-up that spawned nothing would spin until the deadline. The deadline itself reports no failure, so the test has to compare the results afterwards.

For the new test I use a SteppingClocks with a tick of one millisecond and wait for at least six wall-clock readings plus the last expected hook call. The readings matter in the rows where the skew loop is supposed to stay silent: without them, a loop that was never started would look just like one that found no skew. The test therefore also checks clocks.reads() after the run. Asking for several readings gives a wrongly repeated report a chance to show up as well.

Take the row with a jump of 300'001 ms and a fallback delay of one hour. Under the present lines there is no way to pass these timings, o.timings keeps its defaults and the executor stays idle, so no hook call can follow set-up's return. Under the new lines, background_calls should be "resumed wallclock_skew 300001" followed by "restart_watchers". The log should be the startup line and then the two wake lines, with skew_ms=300001 and count=3.

With a jump of exactly 300 s and a fallback delay of 20 ms, the expected result is the single call "ensure_watchers" and a log that holds the startup line alone. setup.h says that a skew is reported only when it is above 300 s, so this jump must stay silent. The row without any jump expects the same. The ensure hook returns zero here, so I expect no fallback line in the log either.

I deliberately leave out a row in which a reported jump and a short fallback occur together. Their relative order would depend on when each coroutine arms its timer, and a stalled machine could swap them. Putting the fallback an hour away makes the order of the skew row certain, and it also shows that the delay passed in is respected: a fallback that ignored it and fired early would add an unexpected entry to background_calls. The pending timer goes away with the io_context, so the row does not have to wait for it.

The remaining work is to keep the comments truthful. The description at the top of the file should mention that run_with can also run the leftover tasks, the comment at the executor should say that they stay queued unless a test asks for them, and the comment above StartsNoWatcherItself should speak of both hooks. Everything stays within the test code, and the expectations rest on the hook and timing fields that setup.h already declares.

@@ -5,7 +5,8 @@
  * reset_files, and log checks look just at the lines appended since a LogTail was made. FakeHost,
  * FakeLaunch and the hook lambdas record calls in place of a desktop. run_with wires them into
  * SetupOptions, runs set-up once and hands back a SetupRun with the call order, the log and the
- * captured standard error.
+ * captured standard error; given a Background, it also runs the tasks that set-up left on its
+ * executor.
  */
 #include "app/setup.h"
 
@@ -567,10 +568,21 @@
   std::expected<void, std::string> result;
   std::string stderr_at_load, stderr_at_menu, stderr_at_icon;
   std::vector<std::string> log_at_load;
+  // The part of `calls` that the background tasks added; empty unless run_with was given a
+  // Background.
+  std::vector<std::string> background_calls;
 };
 
-// `after` sees the host once set-up has returned.
-SetupRun run_with(std::function<void(FakeHost&)> configure = {}, std::function<void(FakeHost&)> after = {}) {
+// Asks run_with to run the tasks that set-up left on its executor, with these timings, until
+// `until` accepts the calls recorded so far or about five seconds have passed.
+struct Background {
+  SetupTimings timings;
+  std::function<bool(const std::vector<std::string>&)> until;
+};
+
+// `after` sees the host once set-up has returned; the tasks of `background` run after that.
+SetupRun run_with(std::function<void(FakeHost&)> configure = {}, std::function<void(FakeHost&)> after = {},
+                  std::optional<Background> background = {}) {
   SetupRun run;
   // Made before set-up runs, so that its first log line is counted. The store files are not reset
   // here: the caller does that first.
@@ -591,19 +603,37 @@
     run.log_at_load = tail.lines();
     return std::size_t{2};
   };
+  o.hooks.maybe_emit_app_resumed_with_skew = [&](const spine::AppHandle&, std::string_view source,
+                                                 std::optional<std::uint64_t> skew) {
+    host.calls.push_back("resumed " + std::string(source) + " " + (skew ? std::to_string(*skew) : "null"));
+  };
+  o.hooks.restart_enabled_watchers = [&](const spine::AppHandle&) {
+    host.calls.push_back("restart_watchers");
+    return std::size_t{3};
+  };
   o.hooks.ensure_enabled_watchers = [&](const spine::AppHandle&) {
     host.calls.push_back("ensure_watchers");
     return std::size_t{0};
   };
   o.hooks.spawn_update_checker = [&](const spine::AppHandle&) { host.calls.push_back("update_checker"); };
-  // Background tasks go to an executor that never runs: set-up itself
+  // Background tasks stay queued on this executor unless the test asked for them: set-up itself
   // must start no watcher.
-  asio::io_context never_run;
-  o.executor = never_run.get_executor();
+  asio::io_context tasks;
+  o.executor = tasks.get_executor();
+  if (background) o.timings = background->timings;
   run.result = run_setup(o);
   // Runs while the fakes and the capture are still alive and before the calls are copied, so steps
   // that a late window-state answer sets off end up in run.calls too.
   if (after) after(host);
+  const auto calls_before_tasks = std::ssize(host.calls);
+  if (background) {
+    // The tasks run on this thread, so host.calls needs no lock. An io_context without work stops,
+    // which ends the loop early when set-up left no task behind.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!background->until(host.calls) && !tasks.stopped() && std::chrono::steady_clock::now() < deadline)
+      tasks.run_one_for(10ms);
+  }
+  run.background_calls.assign(host.calls.begin() + calls_before_tasks, host.calls.end());
   run.calls = host.calls;
   run.err = err.text();
   run.log = tail.lines();
@@ -746,13 +776,53 @@
   }
 }
 
-// run_with installs the hook and records its calls, so a count of zero means that set-up did not
-// call it, not that there was nothing to call.
+// run_with installs both hooks that start watchers and records their calls, so a count of zero
+// means that set-up did not call them, not that there was nothing to call.
 TEST(RunSetup, StartsNoWatcherItself) {
   reset_files(R"({"autostart_default_applied":true})", std::nullopt);
   SetupRun run = run_with();
   ASSERT_TRUE(run.result);
   EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "ensure_watchers"), 0);
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "restart_watchers"), 0);
+}
+
+// Set-up has to leave both tasks on the executor it was given and pass them its hooks and timings.
+// No row has a reported jump together with a short fallback delay, since the order of the two would
+// then depend on the machine's load.
+TEST(RunSetup, BackgroundTasksUseTheGivenHooksAndTimings) {
+  struct Case {
+    const char* name;
+    std::deque<std::chrono::milliseconds> jumps;
+    std::chrono::milliseconds fallback_delay;
+    std::vector<std::string> background_calls;
+    std::vector<std::string> wake_log;
+  };
+  const Case cases[] = {
+      {"clocks agree: fallback alone", {}, 20ms, {"ensure_watchers"}, {}},
+      {"jump of exactly 300 s: fallback alone", {300s}, 20ms, {"ensure_watchers"}, {}},
+      {"larger jump, fallback far off", {300'001ms}, 1h, {"resumed wallclock_skew 300001", "restart_watchers"},
+       {"[tandrel:wake] stage=detect source=wallclock_skew skew_ms=300001",
+        "[tandrel:wake] stage=restart_watchers count=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_files(R"({"autostart_default_applied":true})", std::nullopt);
+    SteppingClocks clocks;
+    clocks.jumps = c.jumps;
+    Background background{clocks.timings(1ms), {}};
+    background.timings.watcher_fallback_delay = c.fallback_delay;
+    // The readings show that the skew loop ran, also in the rows where it has nothing to report.
+    background.until = [&](const std::vector<std::string>& calls) {
+      return clocks.reads() >= 6 && std::count(calls.begin(), calls.end(), c.background_calls.back()) > 0;
+    };
+    SetupRun run = run_with({}, {}, background);
+    ASSERT_TRUE(run.result);
+    EXPECT_GE(clocks.reads(), 6);
+    EXPECT_EQ(run.background_calls, c.background_calls);
+    std::vector<std::string> log{"[tandrel:app] stage=startup version=runtime"};
+    log.insert(log.end(), c.wake_log.begin(), c.wake_log.end());
+    EXPECT_EQ(run.log, log);
+  }
 }
 
 TEST(PanicHook, ReportsTheUncaughtExceptionOnStandardError) {
